When a manifest or an earlier call has already fixed the process's DPI awareness, asking for that same awareness by context or by level comes back as failed, although the process already has what was asked for. Callers cannot tell this from a real refusal. Where the system can report the awareness in force and it matches the request, the answer should be done. A mismatch should remain failed.

Windows lets a process set its default DPI awareness once. After that, whether it was fixed by the manifest or by an earlier call, SetProcessDpiAwarenessContext returns FALSE with ERROR_ACCESS_DENIED, and SetProcessDpiAwareness returns E_ACCESSDENIED. Both methods here reduce the result to success or not, so this refusal becomes CallOutcome::failed even when the awareness in force is exactly the one requested. A caller acting on failed would probably try an older function or treat the process as not DPI aware, and both are wrong in that situation.

Mapping every access-denied result to done would be simpler, but it would be false for a process fixed at system awareness when per-monitor awareness is requested. So I ask the system what is in force and compare. For the context call I use GetDpiAwarenessContextForProcess rather than the calling thread's context, because a thread can override its own context and the question is about the process. Contexts are opaque handles, so a returned handle need not equal the constant -4 numerically, and AreDpiAwarenessContextsEqual has to do the comparison. For the level call, GetProcessDpiAwareness in shcore gives a plain integer that I can compare directly.

Take AWARENESS_CONTEXT_PER_MONITOR_V2, which is -4, in a process whose manifest already declares per-monitor v2. Today fn returns FALSE and the method returns failed; with the check it returns done. Likewise set_process_dpi_awareness(2) in a process already at level 2 gets E_ACCESSDENIED and returns failed today, and will return done. If that process is fixed at level 1 instead, the request for 2 is still failed, because 1 and 2 differ.

The query functions need the same run-time lookup as the setters, since a system can have SetProcessDpiAwarenessContext without having GetDpiAwarenessContextForProcess. If a query function is absent, I keep failed, because nothing confirms a match; missing would be wrong, as the setter itself was found. Errors other than access denied also stay failed without any query. The last error must be read right after the setter, since the GetProcAddress lookups that follow may overwrite it. The class comment says failed is the answer when the function refuses, so it needs a sentence about this exception. The comment on CallOutcome::failed in the interface still holds, because every failed result still follows a failure reported by the function.

I leave set_process_dpi_aware alone because it takes no level or context to compare with. A test against the real implementation should run in its own process, since the setting is process-wide and permanent. On a system that has the query functions, it should request one awareness twice and expect done both times, then request a different one and expect failed. The context and level calls deserve separate processes, so that one does not fix the awareness for the other.

@@ -15,7 +15,8 @@
 
 // Carries window and DPI calls from the WindowCalls interface to Win32, passing window handles as
 // plain integers. The three DPI calls look their function up at run time and report missing when
-// this system lacks it, as distinct from failed when the function itself refuses. The remaining
+// this system lacks it, as distinct from failed when the function itself refuses. The two that
+// name an awareness report done after a refusal if that awareness is found in force. The remaining
 // calls go straight to the Win32 API. Two module handles are kept between calls, one borrowed and
 // one that the object must free.
 class Win32WindowCalls final : public WindowCalls {
@@ -34,7 +35,20 @@
         using Fn = BOOL(WINAPI*)(HANDLE);
         auto fn = win32::function_in<Fn>(user32_, "SetProcessDpiAwarenessContext");
         if (!fn) return CallOutcome::missing;
-        return fn(reinterpret_cast<HANDLE>(context)) ? CallOutcome::done : CallOutcome::failed;
+        const HANDLE wanted = reinterpret_cast<HANDLE>(context);
+        if (fn(wanted)) return CallOutcome::done;
+        // Access denied means the manifest or an earlier call has fixed the awareness, which is no
+        // failure when it is the one asked for. The error is read before the lookups below, since
+        // they may overwrite it.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return CallOutcome::failed;
+        using CurrentFn = HANDLE(WINAPI*)(HANDLE);
+        using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+        auto current = win32::function_in<CurrentFn>(user32_, "GetDpiAwarenessContextForProcess");
+        auto equal = win32::function_in<EqualFn>(user32_, "AreDpiAwarenessContextsEqual");
+        if (!current || !equal) return CallOutcome::failed;
+        // Contexts are opaque handles: equal ones may differ in value.
+        return equal(current(::GetCurrentProcess()), wanted) ? CallOutcome::done
+                                                             : CallOutcome::failed;
     }
     CallOutcome set_process_dpi_awareness(int awareness) override {
         using Fn = HRESULT(WINAPI*)(int);
@@ -46,7 +60,16 @@
         if (!fn) return CallOutcome::missing;
         // An HRESULT of zero means success, so it cannot be tested like the BOOL results of the
         // other two DPI calls.
-        return SUCCEEDED(fn(awareness)) ? CallOutcome::done : CallOutcome::failed;
+        const HRESULT result = fn(awareness);
+        if (SUCCEEDED(result)) return CallOutcome::done;
+        // As above: the awareness is already fixed, perhaps at the level asked for.
+        if (result != E_ACCESSDENIED) return CallOutcome::failed;
+        using CurrentFn = HRESULT(WINAPI*)(HANDLE, int*);
+        auto current = win32::function_in<CurrentFn>(shcore_, "GetProcessDpiAwareness");
+        int in_force = 0;
+        if (!current || FAILED(current(::GetCurrentProcess(), &in_force)))
+            return CallOutcome::failed;
+        return in_force == awareness ? CallOutcome::done : CallOutcome::failed;
     }
     CallOutcome set_process_dpi_aware() override {
         using Fn = BOOL(WINAPI*)();
